Opening pages and finding the main menu's navigator cost more than they should. `TowerDefenseMainMenu::Of` runs a `dynamic_cast` on each root component ahead of the navigator, and `OpenStoryMode` repeats that search even when it already runs on the root's navigator. The page history also starts without reserved room, so early page changes pay for reallocations in the middle of a button press. Make these paths cheaper in ordinary menu use. On a root that carries one navigator, `Of` must return the same result as today, including for a class derived from `TowerDefenseMainMenu`.

`Of` goes to the root of the object it is given and calls `GetComponent<TowerDefenseMainMenu>()` there. That template tries a `dynamic_cast` on one component after another until one succeeds and is alive. A cast that fails is the expensive kind, because the runtime has to search the candidate's base classes before it can say no. The components ahead of the navigator on the root are exactly the ones that fail.

The navigator is nearly always a plain `TowerDefenseMainMenu`, so comparing dynamic types answers the question with far less work. I put a pass over `components()` in front of the existing lookup. It compares `typeid` of each component with `typeid(TowerDefenseMainMenu)`, and on a match it checks `alive()` and uses a `static_cast`, which is safe once the exact type is known. `GetComponent` stays as the fallback, since an exact type comparison misses a derived class and today's lookup accepts one.

Take a root with three unrelated components followed by the menu. Today that means three failed casts and one successful cast. With the new lines it means four type comparisons and no `dynamic_cast`. If the root has no navigator, both passes run and the result is still `nullptr`, so that case becomes slightly slower. I accept this because it is a scene set up wrongly, and `OpenStoryMode` logs an error for it.

Two live navigators on one root are the single arrangement where the answer can differ. If a derived one stands before a plain one, today's lookup returns the derived one and the new pass returns the plain one. I do not try to preserve that order, because doing so would bring back the cast on every earlier component. Such a menu is already broken, as both navigators would react to the same back key. The pass also has to tolerate an empty component pointer: `dynamic_cast` accepts null, whereas `typeid` on a dereferenced null pointer does not give a usable answer, so I test the pointer first.

`OpenStoryMode` calls `Of(sceneObject())` unconditionally. When its own object has no parent, that object is the root and this instance is the navigator being searched for, so the search can be skipped and `this` used directly. A nested instance still has to go through `Of`, because the loading page must come from the root's navigator and not from the instance's own field. The null check on `loadingMenu` and the error text remain as they are.

The other cost is the history. `ChangePage` pushes every page it shows onto `m_PageStack`, and nothing in `FirstActivation` prepares that vector. With the usual doubling growth, the first ten pages take it through capacities 1, 2, 4, 8 and 16, which is five allocations, each after the first moving the `Ref` entries already there. Reserving 32 entries at first activation makes that one allocation, done before the start page opens. The allocation benchmark calls `ShowMainMenuScreen`, so this path is evidently one the program cares about.

I considered reserving inside `ChangePageChecked` instead, but it would add a capacity check to every page change, and a fixed step there would defeat the geometric growth in a long session. A single `reserve` has neither drawback: past 32 entries the vector grows as it does now, and if pages were opened before activation their entries are kept. I also rule out remembering the found navigator in a static, because it would need resetting whenever the menu scene is replaced.

A test should pin down that `Of` returns the navigator from the root and from a nested child when other components precede it, that it finds a derived navigator, and that it gives `nullptr` when there is none. For `OpenStoryMode`, one case should run on the root and one on a nested instance whose own `loadingMenu` is empty, with both using the root's loading page. The order and number of history entries should be checked beyond 32 pages, since the reservation must affect capacity and nothing else.

@@ -7,8 +7,10 @@
  */
 #include "game/menu/TowerDefenseMainMenu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
@@ -21,6 +23,22 @@
 
 namespace {
 using Link = std::string _Vantor::AppInfo::*;
+
+// Entries the page history has room for from the first activation on. Each page shown adds one; a
+// longer history still works, it only grows as any vector does.
+constexpr std::size_t kHistoryRoom = 32;
+
+// The live component of `object` that is exactly a TowerDefenseMainMenu, or nullptr. Comparing types
+// is much cheaper than the failed dynamic_cast that every other component on the object would cost,
+// but it does not see derived classes.
+TowerDefenseMainMenu* ExactNavigator(const engine::SceneObject& object) {
+    for (const auto& component : object.components()) {
+        engine::Component* candidate = component.get();
+        if (candidate && typeid(*candidate) == typeid(TowerDefenseMainMenu) && candidate->alive())
+            return static_cast<TowerDefenseMainMenu*>(candidate);
+    }
+    return nullptr;
+}
 
 // The link is a pointer to a string member, so callers can name an address without holding an
 // AppInfo. It is applied only after the null check; linkName serves the warning alone.
@@ -48,14 +66,19 @@
 }
 }  // namespace
 
-// Starts from the root, so an object at any depth of the menu reaches the same navigator. Callers
-// must test for null, as OpenStoryMode does.
+// Starts from the root, so an object at any depth of the menu reaches the same navigator. A root is
+// expected to carry one navigator. Callers must test for null, as OpenStoryMode does.
 TowerDefenseMainMenu* TowerDefenseMainMenu::Of(engine::SceneObject& object) {
-    return object.root().GetComponent<TowerDefenseMainMenu>();
+    const engine::SceneObject& root = object.root();
+    if (TowerDefenseMainMenu* menu = ExactNavigator(root)) return menu;
+    // A navigator of a derived class is found only by the casts of GetComponent.
+    return root.GetComponent<TowerDefenseMainMenu>();
 }
 
 void TowerDefenseMainMenu::FirstActivation() {
     Core::UI::MainMenu::FirstActivation();
+    // Before the first page, so that the usual page changes never reallocate the history.
+    m_PageStack.reserve(kHistoryRoom);
     ButtonSound();
     // The checked path makes an empty StartMenu an error in the log instead of a null page handed
     // to ChangePage.
@@ -163,12 +186,12 @@
     Open(loadingMenu, "loadingMenu");
 }
 
-// Takes the loading page from the navigator on the root object, not from this instance's own
-// field. A missing navigator and an empty loadingMenu both end as a null pointer, so one error
-// covers both.
+// Takes the loading page from the navigator on the root object. An instance on the root is that
+// navigator and needs no search; a nested one must not use its own field. A missing navigator and
+// an empty loadingMenu both end as a null pointer, so one error covers both.
 void TowerDefenseMainMenu::OpenStoryMode() {
     ButtonSound();
-    TowerDefenseMainMenu* menu = Of(sceneObject());
+    TowerDefenseMainMenu* menu = sceneObject().parent() ? Of(sceneObject()) : this;
     LoadingMenu* loading = menu ? menu->loadingMenu.get() : nullptr;
     if (!loading) {
         engine::log::Error("[UI] No loading page on the main menu of '{}': cannot open the story mode",
